The fake bus refuses four SMBus transfers that its default function mask advertises: byte write, word data in both directions, process call and the write form of SMBus block. Each fails with EOPNOTSUPP, so link code that trusts the mask cannot be tested with them. When the mask allows these transfers, they should act on the board's registers as emulated transfers do on an auto-incrementing chip, and be recorded with their data bytes. A block count outside 1 to I2C_SMBUS_BLOCK_MAX should give EINVAL unrecorded. A transfer that the mask excludes must still fail with EOPNOTSUPP.

The SMBus switch in this fake serves only part of what it claims to. The default function mask is plain I2C plus I2C_FUNC_SMBUS_EMUL, the set that the kernel builds out of ordinary I2C messages. That set includes byte write, word data, process call and SMBus block write. A caller that asks for the functions is therefore told that these transfers work, and then gets EOPNOTSUPP when it issues one.

There are two causes. For I2C_SMBUS_BYTE, the condition breaks out whenever the transfer is not a read, whatever the mask says. The other three sizes have no case, so they reach `default: break;`, are recorded without data bytes, and fail. A real adapter with this mask would carry them out, so the fake contradicts itself, and a test can only see the refusal.

One alternative is to shrink the default mask to what is served today. That changes what I2C_FUNCS reports, and it leaves link code for words or blocks just as untestable. I prefer to make the transfers work. Each new case tests its own function bit first, as byte data already does, so a test that narrows the mask still gets the recorded EOPNOTSUPP failure.

The byte write is the smallest of the four. It sends the command byte alone, which under the rule in the opening comment sets the chip's register pointer and stores nothing. Callers commonly pass a null data pointer for this transfer because it has no data, so the write branch must not touch `transfer.data`. It records the call with an empty byte list, and the value sent remains available as the call's command. The read branch keeps its present behaviour.

Word data needs a fixed byte order. SMBus sends the low byte first, so the low byte belongs to the command register and the high byte to the next one. I want this to come from explicit splitting and joining rather than from copying the memory of `word`, because a copy would depend on the byte order of the host. Two small file-local helpers, `SplitWord` and `JoinWord`, do this for both word data and process call.

As an example, take a word write with command 0x10 and word 0x1234 under the default mask. At present it returns -1 with EOPNOTSUPP and the registers stay as they were. With the new case, 0x34 goes to register 0x10 and 0x12 to register 0x11, the recorded bytes are 0x34 and 0x12, and the result is 0. A word read at command 0x10 then gives 0x1234 back in `transfer.data->word`.

A process call writes a word and then reads one within the same transfer. On a chip that only counts its pointer on, the reply comes from the two registers after the ones just written. With command 0x20, word 0xBEEF, and registers 0x22 and 0x23 holding 0x01 and 0x02, the new case stores 0xEF at 0x20 and 0xBE at 0x21, then returns 0x0201. The direction byte does not matter here, since the transfer always goes both ways, so the case does not consult `reading`.

Recording a process call calls for a decision, because there is one message per SMBus call but two words move. Keeping only the reply would hide what was sent, especially as the caller's `word` is overwritten by the reply. I store all four bytes, the word sent followed by the word returned, which is 0xEF, 0xBE, 0x01, 0x02 in the example. The comment above the `record` lambda should say so, and it should also say that the command byte and a block's count are left out.

SMBus block write differs from I2C block in one way that is easy to miss: the count itself travels on the wire after the command. An auto-incrementing chip therefore stores the count at the command register and the data after it. With command 0x40 and a block of three bytes, register 0x40 takes 3 and registers 0x41 to 0x43 take the data. Reusing the I2C block case for both sizes would put the data one register too low, so the new size gets a case of its own.

For the count I accept 1 to I2C_SMBUS_BLOCK_MAX and return EINVAL without a record otherwise, the same treatment that I2C block gets, so that both block sizes follow one rule in this fake. The check comes before anything is written, so a bad count leaves the registers and the pointer alone. The recorded bytes are the data without the count, because the length of the list already gives it.

The read form of SMBus block stays refused. It is not part of I2C_FUNC_SMBUS_EMUL, and its length comes from the chip, which would need a convention for what a plain register file answers. The comment before the final failure speaks only of sizes that the mask disallows and unknown sizes, so it has to name this form too. The opening comment should also list which SMBus transfers are served, so that a test author need not read the switch.

Tests should pin down the register effects as well as the results. A byte write of 0x10 with null data followed by a byte read should fetch register 0x10. A word write should be checked byte by byte on the board, since a write and read that are both swapped would still agree with each other. The process call and block examples above cover the reply position and the stored count. Block counts of 0 and 33 should give EINVAL with no new call recorded, and clearing each function bit should bring back EOPNOTSUPP with the call recorded.

@@ -3,7 +3,9 @@
  * I2C_SLAVE picks the chip for SMBus transfers, and I2C_RDWR or I2C_SMBUS move bytes between the
  * caller and the board's registers. Each chip keeps one register pointer, shared by both transfer
  * kinds: a write's first byte sets it and every byte moved advances it. Failures return -1 with
- * errno set, and calls are counted and, while recording is on, stored with their messages.
+ * errno set, and calls are counted and, while recording is on, stored with their messages. The
+ * SMBus transfers served are those the kernel emulates over plain I2C: quick, byte, byte data, word
+ * data, process call, I2C block and the write form of SMBus block.
  */
 #include "FakeI2CBus.h"
 
@@ -11,6 +13,22 @@
 
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+
+namespace {
+
+// SMBus words travel low byte first, whatever the byte order of the host.
+void SplitWord(uint16_t word, uint8_t* bytes)
+{
+    bytes[0] = static_cast<uint8_t>(word & 0xFF);
+    bytes[1] = static_cast<uint8_t>(word >> 8);
+}
+
+uint16_t JoinWord(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+}  // namespace
 
 // Mirrors a failing system call: errno carries the error and the result is -1.
 int FakeI2CBus::Fail(int error)
@@ -121,7 +139,8 @@
     const uint8_t address7 = slaveOf_[fd];
     Call call{"smbus", {{address7, transfer.read_write, {}}}, transfer.command, transfer.size};
     const bool reading = transfer.read_write == I2C_SMBUS_READ;
-    // Stores the data bytes moved as the one message's bytes, then records the call.
+    // Stores the data bytes moved as the one message's bytes, then records the call. The command
+    // byte and a block's count are left out; a process call stores the word sent, then the reply.
     const auto record = [&](const uint8_t* bytes, size_t count) {
         call.messages[0].bytes.assign(bytes, bytes + count);
         Record(call);
@@ -136,11 +155,17 @@
         Record(call);
         return (functions_ & I2C_FUNC_SMBUS_QUICK) ? 0 : Fail(EOPNOTSUPP);
     case I2C_SMBUS_BYTE:
-        // Only the read form is served. It reads at the current register pointer without setting
-        // it.
-        if (!reading || !(functions_ & I2C_FUNC_SMBUS_READ_BYTE)) break;
-        Read(address7, &transfer.data->byte, 1);
-        record(&transfer.data->byte, 1);
+        if (!(functions_ & (reading ? I2C_FUNC_SMBUS_READ_BYTE : I2C_FUNC_SMBUS_WRITE_BYTE))) break;
+        if (reading) {
+            // Reads at the current register pointer without setting it.
+            Read(address7, &transfer.data->byte, 1);
+            record(&transfer.data->byte, 1);
+        } else {
+            // The command byte is all that is sent, and it sets the pointer. Callers may pass null
+            // data here.
+            Write(address7, &command, 1);
+            Record(call);
+        }
         return 0;
     case I2C_SMBUS_BYTE_DATA:
         if (!(functions_ & (reading ? I2C_FUNC_SMBUS_READ_BYTE_DATA : I2C_FUNC_SMBUS_WRITE_BYTE_DATA))) break;
@@ -154,6 +179,33 @@
         }
         record(&transfer.data->byte, 1);
         return 0;
+    case I2C_SMBUS_WORD_DATA: {
+        if (!(functions_ & (reading ? I2C_FUNC_SMBUS_READ_WORD_DATA : I2C_FUNC_SMBUS_WRITE_WORD_DATA))) break;
+        // The low byte belongs to the command register and the high byte to the next one.
+        uint8_t bytes[3] = {command, 0, 0};
+        if (reading) {
+            Write(address7, &command, 1);
+            Read(address7, bytes + 1, 2);
+            transfer.data->word = JoinWord(bytes + 1);
+        } else {
+            SplitWord(transfer.data->word, bytes + 1);
+            Write(address7, bytes, 3);
+        }
+        record(bytes + 1, 2);
+        return 0;
+    }
+    case I2C_SMBUS_PROC_CALL: {
+        if (!(functions_ & I2C_FUNC_SMBUS_PROC_CALL)) break;
+        // Always writes a word and then reads one, whatever read_write says. The reply comes from
+        // the two registers after those written.
+        uint8_t bytes[5] = {command, 0, 0, 0, 0};
+        SplitWord(transfer.data->word, bytes + 1);
+        Write(address7, bytes, 3);
+        Read(address7, bytes + 3, 2);
+        transfer.data->word = JoinWord(bytes + 3);
+        record(bytes + 1, 4);
+        return 0;
+    }
     case I2C_SMBUS_I2C_BLOCK_DATA: {
         if (!(functions_ & (reading ? I2C_FUNC_SMBUS_READ_I2C_BLOCK : I2C_FUNC_SMBUS_WRITE_I2C_BLOCK))) break;
         // block[0] holds the byte count, which must be from 1 to I2C_SMBUS_BLOCK_MAX. A count
@@ -167,10 +219,22 @@
         record(transfer.data->block + 1, count);
         return 0;
     }
+    case I2C_SMBUS_BLOCK_DATA: {
+        if (reading || !(functions_ & I2C_FUNC_SMBUS_WRITE_BLOCK_DATA)) break;
+        // The count follows the same rule as for I2C block.
+        const size_t count = transfer.data->block[0];
+        if (count == 0 || count > I2C_SMBUS_BLOCK_MAX) return Fail(EINVAL);
+        // Unlike I2C block, the count itself is sent: it lands in the command register and the data
+        // in the registers after it.
+        Write(address7, &command, 1);
+        for (size_t i = 0; i <= count; ++i) board_.SetRegister(address7, pointer_[address7]++, transfer.data->block[i]);
+        record(transfer.data->block + 1, count);
+        return 0;
+    }
     default: break;
     }
-    // Sizes the function mask does not allow, and unknown sizes, are recorded and fail with
-    // EOPNOTSUPP.
+    // Transfers the function mask does not allow, the read form of SMBus block and unknown sizes
+    // are recorded and fail with EOPNOTSUPP.
     Record(call);
     return Fail(EOPNOTSUPP);
 }
